`kastell show` always prints everything it knows about a backup. A script that wants one value has to pick the line out and strip its key, and it also waits for the whole info file to be read. Please add a `--key KEY` option that prints just the values under that key, one a line, and fails with an error for a key that does not exist. Output without the option stays as it is.

The command describes its own output as one "key: value" a line, yet the only argument it takes is the backup's name. A caller that needs a single value therefore has to filter the text. It also pays for `b->reload()`, which runs every time, even though the option lines are printed before it from the definitions alone. For a backup with many items, that reload is probably the expensive part.

The keys exist only as the text in front of ": " in each printed line. I could build a table of keys and values, but that would mean rewriting every print statement and would blur the two stages that the comment above the function insists on. A local `out` that stands in front of `Cli::out` is smaller: it sees each finished line, forwards it untouched when `--key` is absent, and otherwise forwards only the value of a matching line. The print statements keep their order and their position relative to the reload.

Matching has to compare the whole key, because some keys may begin with the same word as others. I cut at the first ": " and compare what stands before it with the requested key, respecting letter case. A later ": " inside a path or name stays part of the value. For a connected build age of 86400 seconds, the present code prints "connected age: 24 hours" among all the other lines. With `--key "connected age"`, the output is the single line "24 hours". With `--key item`, each item gives its path, and an excluded one keeps its " (excluded)" suffix.

The point just before the reload is where the outcome can be decided. If the key has already matched, the command answers `exitOk` there and skips the reload. If it has not, the key must be one of the four that are printed afterwards: `item`, `archive`, `selected archive` or `last built`. Any other key, including an empty one, is a mistake and goes through `error()`, which answers `exitFailed`. I name these four explicitly instead of checking for a match at the end, because a backup without items or archives legitimately prints nothing for `item` or `archive`, and that must not look like a misspelt key. The cost is that a new key printed after the reload has to join this list, so the comment there says so. The comment above the function also needs a sentence, since the reload no longer always runs.

Tests should pin down that the output without `--key` is unchanged and that an option key prints its bare value. They should also check that `--key item` lists every item, that `--key archive` on a backup without archives succeeds with no output, and that an unknown key fails with nothing on standard output. An option whose value is empty should print one empty line and succeed, because the key itself is valid.

@@ -11,14 +11,34 @@
 // Prints in two stages. The option lines, up to the connected age, read the fields as loading the
 // definitions left them; reload() then runs, and the items, archives, selected archive and last
 // build are read after it. A line moved across that call would show the other state.
+// With --key naming one of the option lines, the command ends before reload().
 int cmdShow(const QStringList& args) {
     CommandLine line(QStringLiteral("show"), QStringLiteral("NAME"),
                      QStringLiteral("Shows every option of the backup, its items, its archives, the selected\n"
                                     "archive and the date of its last build, one \"key: value\" a line."));
+    line.addOption(QStringLiteral("key"),
+                   QStringLiteral("Prints only the values of this key, one a line, without the key."),
+                   QStringLiteral("KEY"));
     // Exactly one positional argument is accepted, so at(0) below has a value. When parse()
     // answers false, the command ends with the status the parser chose.
     if (!line.parse(args, 1, 1))
         return line.exitCode();
+    const bool oneKey = line.isSet(QStringLiteral("key"));
+    const QString key = line.value(QStringLiteral("key"));
+    bool keyFound = false;
+    // Stands in front of Cli::out for every line below: with --key, only the value of a line of
+    // that key passes. The key ends at the first ": "; a later one belongs to the value.
+    auto out = [&](const QString& text) {
+        if (!oneKey) {
+            Cli::out(text);
+            return;
+        }
+        const qsizetype end = text.indexOf(QLatin1String(": "));
+        if (text.left(end) != key)
+            return;
+        keyFound = true;
+        Cli::out(text.mid(end + 2));
+    };
     // The options come from the definitions alone; the items and archives
     // from this backup's whole info file.
     loadRegistryDefinitions();
@@ -56,6 +76,14 @@
     // The age is kept in seconds. Four significant digits without trailing zeros are printed: 5400
     // gives 1.5, 86400 gives 24 and 100000 gives 27.78.
     out(QStringLiteral("connected age: %1 hours").arg(double(b->m_nConnectedBuildAge) / 3600.0, 0, 'g', 4));
+    if (keyFound)
+        return exitOk;
+    // The keys printed after reload(); a new one must be named here too. A backup may have no
+    // items or archives, so printing nothing for these is not an error.
+    const QStringList laterKeys{QStringLiteral("item"), QStringLiteral("archive"),
+                                QStringLiteral("selected archive"), QStringLiteral("last built")};
+    if (oneKey && !laterKeys.contains(key))
+        return error(QStringLiteral("There is no key \"%1\"").arg(key));
     b->reload();
     // Excluded items are listed too, with a suffix. Both values go into one arg() call, which
     // fills the markers in a single pass, so a path that itself contains "%2" stays as it is.
